When something goes wrong in the compare window, the user often gets advice that does not fit, or no notice. A backup that cannot be saved and a port lost before any backup exists both lead to "check the link settings and the cable". A failed verification does not list the affected settings with their values. If the file refuses a ticked value from the decoder, Take writes part of the settings silently. If the port cannot be opened, the status line keeps its old text. Each of these failures should say what happened and what to do next, and a refused Take should leave the file unchanged.

I start with `onEnded`, because most failures end there. For a failed exchange it knows two kinds of advice. If `result.backupPath` is set, it names the backup and asks for a new read. Otherwise it says "Check the link settings and the cable, then read the decoder again.", whatever step failed. `ApplyResult` already carries `failed`, `exchange` and `mismatched`, but the choice of advice uses none of the three.

The clearest misfit is a failure at `ApplyStep::SaveBackup`. By then the decoder's block has arrived, so the link works, and the backup could not be written to disk. `backupPath` is empty in that case, so the user is sent to the cable. The useful facts are that no setting was sent, because the sequence saves the backup before it downloads anything, and that the backup folder needs attention.

A lost port is the second misfit. `ExchangeEnd::PortLost` means that the device went away or the request could not be written. Checking the baud rate does not help there, but checking the adapter and the cable does. I keep the general link advice for the other failures that leave no backup, such as a time-out, where it is right.

The third gap is verification. When `failed` is `Verify`, `mismatched` holds the settings that did not arrive as sent, and `sent` and `readBack` hold both blocks. The window passes on only `problem` and the backup advice. `problem` may mention some of this in words, which still has to be checked, but the window itself never uses the list. `decoder_` is also reset after such a failure, so the rebuilt table cannot show the user which settings are wrong.

`Message` already has a `details` field for a report behind the box's details button, and that is the right place for a list that can be long. `UserDialogs::tell` has no parameter for it, so `onEnded` has to call `ask` with a complete `Message`. Title, text, icon, default answer and the single OK button are the same values that `tell` fills in. When `mismatched` is empty the report is an empty string, which is also the field's default.

The values in these reports need some care. `valueText` uses `ValueForm::Shown`, and that form can read the same for two different stored values: baud code 6 is shown as "9600", just like code 7. If 7 is sent and 6 comes back, a line built with `valueText` would say that "9600" was sent and "9600" was read back, which looks like nonsense. I therefore use `ValueForm::Exact`, whose text writes back exactly the stored bits, so the two values must read differently.

`takeTicked` has a different problem. `TakeSettings` returns false when a value would not go in, and it may have written part of the settings by then. The lambda given to `document_.change` drops that result. The document then announces the partial change as an ordinary step named "Take Ticked into File", and the user is not told that some ticked settings were left out.

Checking the result inside the lambda would be too late, because it runs on the open configuration itself and `change` offers no way to cancel. I could undo afterwards with `restore`, but that would announce changes twice. Trying the settings on a copy beforehand is simpler: if any of them is refused, `change` is not called at all, so there is no announcement and no undo step.

For the report I also want to know which settings are refused, and a single `TakeSettings` call over the whole list does not say. So I pass the settings one at a time, in order, to the same copy. Up to the first refusal the copy goes through the same states as it would in one call over the list, so the result is non-empty when the whole take would fail. If nothing is refused, the existing `change` call runs as it does today. Such refusals are probably rare, since the text form is meant to accept every stored value, but the return value exists and should not be ignored.

The last gap is the status line when `port_.open` returns false. `WindowPort` has already told the user in a box, but `readDecoder` and `sendTicked` return at once and leave the status line alone. After an earlier success it can still read "Sent, read back and verified." once the box is closed, although the latest attempt sent nothing.

I set the new status text before calling `port_.open`, not after it returns. The box that reports the failure runs its own event loop, and `onEnded` already puts its box last for that reason. Setting the text first means that a failed opening touches no widget afterwards, and the status line agrees with the box while the box is open. After a successful opening both functions clear the text before the task starts. `readDecoder` already does this, and `sendTicked` now has to do it too. The busy, tick and block conditions move in front of the text, so a call that is turned away for one of those reasons leaves the status line as it was.

As a first example, take a send whose backup folder is read-only. `failed` is `SaveBackup` and `backupPath` is empty. At present the status line holds `problem` followed by the sentence about link settings and cable. With the new code it holds `problem` followed by advice that no setting was sent, that the folder, named by its path, should be checked, and that the decoder should be read again before sending. Reading again is still needed, because `decoder_` is reset for any failure past `ReadBackup`, and I leave that rule alone.

As a second example, suppose three settings are ticked for Take and the second is refused. At present the first may already be in the open configuration and the box stays away. With the new code the open configuration keeps all three of its values, the status line says that nothing was taken, and the details name the second setting with the decoder's value. The ticks stay, so the user can untick that one and take the other two.

Tests should pin down the advice for a failed backup and for a port lost during a read, and that a time-out still gives the link advice. For a failed verification, the recorded message's `details` should contain the name of each mismatched setting, while `detail` keeps the present backup text. A port that refuses to open should leave the matching status text after both Read and Send. A refused Take is harder to provoke, because it needs a stored value whose text form is not accepted, so it still has to be checked whether any setting allows that.

@@ -5,7 +5,8 @@
  * the event loop; it releases the port, updates decoder_ from the result and rebuilds the table.
  * fillRows rebuilds the rows from decoder_ and the document and keeps any row the user had
  * unticked; applyFilter and setBusy then follow the ticks. The port's onEnd hook runs stop, which
- * drops the task without a report.
+ * drops the task without a report. Any other failure is told in the status line and in a box, with
+ * advice that fits the step that failed; the box's details name the settings concerned, if any.
  */
 #include "tools/compare_window.h"
 
@@ -57,6 +58,66 @@
 QString valueText(const Setting &setting, const Configuration &config)
 {
     return QString::fromStdString(SettingValue(setting, config, ValueForm::Shown));
+}
+
+// The value in the form that tells any two stored values apart, for the failure reports. The shown
+// form can read the same for two of them ("9600" for two baud codes).
+QString exactText(const Setting &setting, const Configuration &config)
+{
+    return QString::fromStdString(SettingValue(setting, config, ValueForm::Exact));
+}
+
+// The settings whose value in from does not go into to. They are tried in order on one copy, so the
+// result is empty only when taking them all would succeed.
+std::vector<const Setting *> refusedSettings(const std::vector<const Setting *> &settings, const Configuration &from,
+                                             Configuration to)
+{
+    std::vector<const Setting *> refused;
+    for (const Setting *setting : settings) {
+        if (!TakeSettings({setting}, from, to))
+            refused.push_back(setting);
+    }
+    return refused;
+}
+
+// One line per refused setting, with the value that was refused.
+QString refusedReport(const std::vector<const Setting *> &refused, const Configuration &from)
+{
+    QStringList lines{QStringLiteral("Settings whose value was refused:")};
+    for (const Setting *setting : refused)
+        lines << QStringLiteral("%1: %2").arg(QString::fromStdString(setting->Name()), exactText(*setting, from));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One line per setting that did not arrive as sent, with both values. Empty when there is none.
+QString mismatchReport(const ApplyResult &result)
+{
+    if (result.mismatched.empty())
+        return {};
+    QStringList lines{QStringLiteral("Settings that did not arrive as sent:")};
+    for (const Setting *setting : result.mismatched)
+        lines << QStringLiteral("%1: sent %2, read back %3")
+                     .arg(QString::fromStdString(setting->Name()), exactText(*setting, result.sent),
+                          exactText(*setting, result.readBack));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the user can do after a failed exchange. A backup that was written comes first, because the
+// decoder may have changed since then.
+QString adviceAfter(const ApplyResult &result, const QString &backupFolder)
+{
+    if (!result.backupPath.isEmpty())
+        return QStringLiteral("The decoder's earlier configuration is in %1; the open configuration is unchanged. "
+                              "Read the decoder again before sending.")
+            .arg(QDir::toNativeSeparators(result.backupPath));
+    if (result.failed == ApplyStep::SaveBackup)
+        return QStringLiteral("No setting was sent, because the backup must be saved first. Check that the folder %1 "
+                              "can be written to, then read the decoder again before sending.")
+            .arg(QDir::toNativeSeparators(backupFolder));
+    if (result.exchange.end == ExchangeEnd::PortLost)
+        return QStringLiteral("The port was lost. Check that its adapter and the cable are plugged in, then read the "
+                              "decoder again.");
+    return QStringLiteral("Check the link settings and the cable, then read the decoder again.");
 }
 
 // Reads back the Setting pointer that fillRows stored as a const void* under Qt::UserRole in the
@@ -200,11 +261,15 @@
     }
 }
 
-// Does nothing while a task runs or when the port fails to open. sending=false tells onEnded to
-// take result.before as the decoder's block.
+// Does nothing while a task runs. When the port fails to open, only the status line changes.
+// sending=false tells onEnded to take result.before as the decoder's block.
 void CompareWindow::readDecoder()
 {
-    if (busy() || !port_.open(document_.config()))
+    if (busy())
+        return;
+    // Set before the opening: the box that tells of a failure runs its own event loop.
+    status_->setText(QStringLiteral("The port is not available: the decoder was not read."));
+    if (!port_.open(document_.config()))
         return;
     status_->clear();
     run(ReadDecoderBlock(*port_.transport(), document_.config(),
@@ -218,8 +283,13 @@
 void CompareWindow::sendTicked()
 {
     const std::vector<const Setting *> settings = ticked();
-    if (busy() || !decoder_ || settings.empty() || !port_.open(document_.config()))
-        return;
+    if (busy() || !decoder_ || settings.empty())
+        return;
+    // Set before the opening, as in readDecoder.
+    status_->setText(QStringLiteral("The port is not available: nothing was sent to the decoder."));
+    if (!port_.open(document_.config()))
+        return;
+    status_->clear();
     ApplyRequest request{document_.config(), settings, false, backupFolder_,
                          BackupPortLabel(document_.config().PortNumber)};
     run(ApplyToDecoder(*port_.transport(), std::move(request),
@@ -270,25 +340,20 @@
     // empty, so the table clears. After an earlier failure the last block read stays, and so do
     // its rows.
     fillRows();
-    // There are three cases. A verified send names the backup path. A failure that left a backup
-    // names the backup and asks for a new read. Any other failure points at the link settings and
-    // the cable.
+    // A failure gets the advice that fits its step. A verified send names the backup path.
     QString said;
-    if (result.ok() && sending)
+    if (!result.ok())
+        said = adviceAfter(result, backupFolder_);
+    else if (sending)
         said = QStringLiteral("Sent, read back and verified. The decoder's earlier configuration is in %1.")
                    .arg(QDir::toNativeSeparators(result.backupPath));
-    else if (!result.ok() && !result.backupPath.isEmpty())
-        said = QStringLiteral("The decoder's earlier configuration is in %1; the open configuration is unchanged. "
-                              "Read the decoder again before sending.")
-                   .arg(QDir::toNativeSeparators(result.backupPath));
-    else if (!result.ok())
-        said = QStringLiteral("Check the link settings and the cable, then read the decoder again.");
     status_->setText(result.ok() ? said : result.problem + QLatin1Char(' ') + said);
     // This signal is emitted only here, so a task dropped by stop sends nothing.
     emit exchangeEnded(result.ok());
     // Last: the box runs its own event loop.
     if (!result.ok())
-        dialogs_.tell(text(WindowCaption), result.problem, MessageIcon::Warning, said);
+        dialogs_.ask(Message{text(WindowCaption), result.problem, MessageButtons::Ok, MessageIcon::Warning, Answer::Ok,
+                             said, mismatchReport(result)});
 }
 
 // The unticked rows are noted first, so a rebuild keeps them unticked while new rows come up
@@ -344,6 +409,19 @@
     if (busy() || !decoder_ || settings.empty())
         return;
     const Configuration decoder = *decoder_;
+    // Tried on a copy first: a refused value would otherwise leave the file partly changed.
+    const std::vector<const Setting *> refused = refusedSettings(settings, decoder, document_.config());
+    if (!refused.empty()) {
+        const QString problem =
+            QStringLiteral("Nothing was taken into the file: it refuses the decoder's value of some ticked settings.");
+        status_->setText(problem);
+        // Last: the box runs its own event loop.
+        dialogs_.ask(Message{text(WindowCaption), problem, MessageButtons::Ok, MessageIcon::Warning, Answer::Ok,
+                             QStringLiteral("The open configuration is unchanged. Untick the settings named in the "
+                                            "details, then take the rest."),
+                             refusedReport(refused, decoder)});
+        return;
+    }
     document_.change([&](Configuration &c) { TakeSettings(settings, decoder, c); },
                      QStringLiteral("Take Ticked into File"));
 }
